The corner climbs and the 2x2 curves are each cut into equal segments, and the ground planes and the walls must use the same cuts. Today `planes()` and `walls()` each spell out the segment counts, the segment angles and the curve centre for themselves, and the climb walls also repeat their outer and inner edges side by side. If someone changes one copy and misses another, walls and surface drift apart without any compile error. Please state this shared geometry once and have both sides use it. The generated planes and walls must keep exactly their present values and indices.

The geometry of the corner climbs and the 2x2 curves is needed in two functions. `planes()` builds the surfaces one drives on, and `walls()` builds the edges beside them. Both cut the same turn into the same segments, 24 for a climb and 18 for a curve, and both compute the middle angle of each segment. Nothing in the code connects the two computations, so their agreement rests on whoever types the numbers.

The climb angle is the clearest case. `planes()` has `radians(256 - (k + 0.5) * 1024 / 24)`, and `walls()` has `256 - (k + 0.5) * 1024 / 24`, which `tangent` later converts to radians. The number 24 also stands in both loop bounds and in the slope, and it is implied by `p[u + 25]` for the top plane and by `outer + 24` and `inner + 24` for the last walls. Changing the subdivision means finding all of these, and the compiler does not help with a missed one.

The curve has the same problem. The plane loop uses `(q + 0.5) * 256 / 18`, while the wall loop uses `(17 - k + 0.5) * 256 / 18`, because its segments run the other way round. The 17 is really the segment count minus one, but it reads like an independent constant. The centre -1024 is written twice in the plane line and four times in the two wall lines.

Under these angles lies one more shared formula, the point on a circle at a polar angle. `tangent` computes it from a centre, a radius and an angle. The curve planes compute it inline with radius 1536, and the climb planes compute it as `v` and `r` with radius 512. I want a single function for it, so that all three places agree on which axis takes the sine and which the cosine.

I put the shared parts right after `radians`, since `planes()` needs them and stands before `walls()`. There are two segment counts, one curve centre, `climbangle`, `curveangle` and `oncircle`. The angle functions return ground query units and not radians, because `tangent` already takes units and adds 256 to get the heading. The planes therefore call `radians` where they need a sine or cosine for the gradient.

A single angle function with a start, a span and a count as parameters would also be possible. I decide against it, because every caller would then have to repeat those three arguments, and that repetition is exactly what I want to remove. Two small named functions keep the difference visible: the climb angle falls from 256 through a full circle, and the curve angle rises from 0 through a quarter turn. The radii stay at their places of use, because the driving surface and each edge really do have different ones.

The climb walls hold a second kind of duplication. For each side the loop computes an outer wall `o` and an inner wall `i` with the same expressions, and after the loop it sets two straight walls that differ only in radius. The four edges are really four rows of first index, mirror sign and radius: 0, 25, 50 and 75, with 632 for the outer edge and 392 for the inner one. With a small local table, one loop body covers all of them. Walls are now filled edge by edge instead of alternating between outer and inner, but every index is written once within this block, so the order of assignment has no effect.

As a worked example I take segment 0 of the right climb. The present lines give the angle 256 - 0.5 * 1024 / 24, which is about 234.67 units or 82.5 degrees. The plane is centred at about x = 507.6 and z = 66.8 with height 28.5, and the outer wall touches its circle at about x = 626.6 and z = 82.5. Under the new lines `climbangle(0)` gives the same 234.67, and `oncircle` with radii 512 and 632 gives the same two points. The wall still goes to index 0, with the heading 256 units further on.

The curve example checks the reversed direction. For wall segment k = 0 the present expression is 17.5 * 256 / 18, about 248.89 units. The new call is `curveangle(curvesegments - 1 - k)`, that is `curveangle(17)`, which evaluates the same expression. The inner edge at `w[105]` stays at about x = 390.7 and z = -962.2. The plane for q = 17 uses the same angle, and it still goes to `p[7]`.

Since the generator promises that the same sources give the same bytes, I pay attention to floating point. The angle expressions keep their order of operations, and dividing by an `int` constant of 24 or 18 converts it to the same double as the literal did. `oncircle` keeps the form centre plus radius times sine. For the climb planes this adds a zero centre that was not there before, but adding zero does not change a nonzero value. No coordinate should move as a result.

Some numbers I leave alone on purpose. The plane index `24 - q` is a matter of numbering and not of the climb's 24 segments, so it must not use `climbsegments`. The bases 105 and 123 are likewise fixed numbers. The new counts name the geometry, but they do not make the subdivision freely adjustable: with more segments, the index ranges of neighbouring pieces would overlap, and whatever reads the planes and walls probably relies on the present numbering.

The useful check is to compare the generated "game.res" byte for byte before and after, because a refactoring like this has no other correct outcome. If a test looks at single records, I would pin the first and last climb segment on both sides, the straight walls at 24, 49, 74 and 99, and both ends of the curve. Those are the places where a wrong sign, a swapped radius or a reversed segment order would show.

@@ -44,6 +44,20 @@
 // Ground query angles: polarangle(a, b) is measured from +b towards +a.
 double units(double radians) { return radians * 512 / pi; }
 double radians(double units) { return units * pi / 512; }
+
+// The corner climbs and the 2x2 curves are cut into equal segments, which
+// their planes and walls share. The angles are polar, from +z towards +x, and
+// point at the middle of a segment.
+constexpr int climbsegments = 24;      // once round, the angle falling from 256
+constexpr int curvesegments = 18;      // a quarter turn, the angle rising from 0
+constexpr double curvecentre = -1024;  // both x and z
+double climbangle(int k) { return 256 - (k + 0.5) * 1024 / climbsegments; }
+double curveangle(int q) { return (q + 0.5) * 256 / curvesegments; }
+
+// The point at polar angle a of a circle about (cx, cz), at height 0.
+vec oncircle(double cx, double cz, double radius, double a) {
+  return {cx + radius * std::sin(radians(a)), 0, cz + radius * std::cos(radians(a))};
+}
 
 std::array<plane, planenumbers> planes() {
   std::array<plane, planenumbers> p{};
@@ -56,10 +70,11 @@
   p[5] = tilted(0, 450, 0, -ramp, ramp);  // inner corner slope
   p[6] = tilted(0, 65, 0, bank, 0);       // straight bank, up towards the outer wall
   // Banked 2x2 curve: plane 24 - q for each eighteenth q of the quarter turn.
-  for (int q = 0; q < 18; ++q) {
-    double a = radians((q + 0.5) * 256 / 18);
-    double s = std::sin(a), c = std::cos(a);
-    p[24 - q] = tilted(-1024 + 1536 * s, 65, -1024 + 1536 * c, bank * s, bank * c);
+  for (int q = 0; q < curvesegments; ++q) {
+    double a = curveangle(q);
+    double s = std::sin(radians(a)), c = std::cos(radians(a));
+    vec middle = oncircle(curvecentre, curvecentre, 1536, a);
+    p[24 - q] = tilted(middle.x, 65, middle.z, bank * s, bank * c);
   }
   // Bank entries: the bank grows in ninths along the piece (left 25.., right 35..).
   const double bandmiddle[10] = {-423, -251, -251, -84, -84, 84, 84, 251, 251, 423};
@@ -99,14 +114,14 @@
     int u = side == 0 ? 79 : 105;
     double mirror = side == 0 ? -1 : 1;  // V = -t on the left climb, t on the right
     p[u] = tilted(0, 0, 0, 0, 0);
-    p[u + 25] = tilted(0, 450, 0, 0, 0);
-    const double slope = 19 / (2 * pi * 512 / 24);
-    for (int k = 0; k < 24; ++k) {
-      double a = radians(256 - (k + 0.5) * 1024 / 24);
-      double v = 512 * std::sin(a), r = 512 * std::cos(a);
+    p[u + climbsegments + 1] = tilted(0, 450, 0, 0, 0);
+    const double slope = 19 / (2 * pi * 512 / climbsegments);
+    for (int k = 0; k < climbsegments; ++k) {
+      double a = climbangle(k);
+      vec middle = oncircle(0, 0, 512, a);
       // Travel goes the way k grows: the angle falls, (dv, dr) = (-cos, sin).
-      double dv = -std::cos(a), dr = std::sin(a);
-      p[u + k + 1] = tilted(mirror * v, 19 * (k + 1) + 9.5, r, mirror * slope * dv, slope * dr);
+      double dv = -std::cos(radians(a)), dr = std::sin(radians(a));
+      p[u + k + 1] = tilted(mirror * middle.x, 19 * (k + 1) + 9.5, middle.z, mirror * slope * dv, slope * dr);
     }
   }
   p[131] = tilted(0, 4, -440, 0, 0);          // start grid
@@ -169,25 +184,25 @@
 
 // A wall tangent to a circle about (cx, cz) at polar angle a (from +z towards +x).
 wall tangent(double cx, double cz, double radius, double a) {
-  return {cx + radius * std::sin(radians(a)), cz + radius * std::cos(radians(a)), a + 256};
+  vec touch = oncircle(cx, cz, radius, a);
+  return {touch.x, touch.z, a + 256};
 }
 
 std::array<wall, wallnumbers> walls() {
   std::array<wall, wallnumbers> w{};
-  // Corner climbs: outer (radius 632) and inner (392) segments of the turn,
-  // then the straight beside the top. Right climb: outer 0.., inner 25..;
-  // left climb (mirrored): outer 50.., inner 75...
-  for (int side = 0; side < 2; ++side) {
-    double mirror = side == 0 ? 1 : -1;
-    int outer = side == 0 ? 0 : 50, inner = side == 0 ? 25 : 75;
-    for (int k = 0; k < 24; ++k) {
-      double a = 256 - (k + 0.5) * 1024 / 24;
-      wall o = tangent(0, 0, 632, a), i = tangent(0, 0, 392, a);
-      w[outer + k] = {mirror * o.x, o.z, mirror * o.heading};
-      w[inner + k] = {mirror * i.x, i.z, mirror * i.heading};
+  // Corner climbs: for each edge the segments of the turn, then the straight
+  // beside the top. The left climb mirrors the right one.
+  const struct {
+    int first;
+    double mirror, radius;
+  } climbedges[] = {{0, 1, 632}, {25, 1, 392},      // right climb: outer, inner
+                    {50, -1, 632}, {75, -1, 392}};  // left climb: outer, inner
+  for (const auto& e : climbedges) {
+    for (int k = 0; k < climbsegments; ++k) {
+      wall t = tangent(0, 0, e.radius, climbangle(k));
+      w[e.first + k] = {e.mirror * t.x, t.z, e.mirror * t.heading};
     }
-    w[outer + 24] = {mirror * 632, 256, alongz};
-    w[inner + 24] = {mirror * 392, 256, alongz};
+    w[e.first + climbsegments] = {e.mirror * e.radius, 256, alongz};
   }
   w[100] = {-120, 0, alongz};
   w[101] = {120, 0, alongz};
@@ -196,10 +211,10 @@
   w[104] = {0, -476, alongx};
   // Elevated and banked 2x2 curves: eighteen segments, inner edge 105..,
   // outer edge 123.., segment k at the (17 - k)th eighteenth of the turn.
-  for (int k = 0; k < 18; ++k) {
-    double a = (17 - k + 0.5) * 256 / 18;
-    w[105 + k] = tangent(-1024, -1024, 1416, a);
-    w[123 + k] = tangent(-1024, -1024, 1656, a);
+  for (int k = 0; k < curvesegments; ++k) {
+    double a = curveangle(curvesegments - 1 - k);
+    w[105 + k] = tangent(curvecentre, curvecentre, 1416, a);
+    w[123 + k] = tangent(curvecentre, curvecentre, 1656, a);
   }
   // Road with barriers: the faces of its two blocks.
   w[141] = {-60, 271, alongx}, w[142] = {-60, 242, alongx}, w[143] = {-22, 256, alongz}, w[144] = {-97, 256, alongz};
